The KR911 tests run the worked cases and the strength classes, but they do not check which verdict the report prints for those inputs. One worked case exists because Nt and the required factor both print as 19.4121, yet nothing there says whether that shaft is safe. A routine that compared the rounded figures would pass that case unnoticed. Please have each worked case and each strength class also confirm the verdict at the end of the report, as strictly as the existing test at the required factor does, with that test's own checks kept.

The worked cases compare the text of the results file and the Nt field of the report, and then move on. The verdict, which is what a reader of the report looks for first, is not compared in that loop. The strength class loop has the same gap: it checks the psi factor and the Nt line, but not what the routine concludes from that Nt. The full check of the report's ending sits inside the test for the required factor, where the other tests cannot reuse it.

The case named "Nt 19.4120617 shows as 19.4121, as does n 19.41207" shows why this matters. Its required factor is 19.41207 and its Nt is .194120617E+02, so Nt falls short by less than 0.00001. Both values round to 19.4121 on the results lines. Under the present lines the case passes if those lines and the "19.412" field match, whatever verdict the report gives. Under the new lines it must also end with "DANGEROUS!!", because Nt is below n. If the routine compared values rounded to four decimals, it would call the two equal and print "SAFE! OK!", and the case would then fail.

I expect single precision to keep the two values apart. Near 19 the spacing between neighbouring floats is about 0.000002, and the gap between Nt and n is about 0.000008, which is several steps. The existing verdict test already treats n equal to Nt as safe and an n slightly above Nt as dangerous, so "DANGEROUS!!" follows from the same rule.

The other worked cases all have n = 1.5 and an Nt above it, so each expects "SAFE! OK!". The last two are still worth checking. With torques of 1 and -1, Nt is .221442554E+04, and it prints as asterisks both in the results line and in the report field. The present lines confirm the asterisks. The new lines also confirm that the verdict comes from the value and not from a field that has overflowed.

I move the ending check into one helper, `expect_verdict`, which takes the report text and the expected words. It makes the same comparisons that the required-factor test makes now: at least three lines, the verdict line beginning with "0", the repeated line beginning with "+", and a final line of "0". Searching the report for the verdict text with `has_line` would be shorter, but it would say nothing about the order of those lines or about the overprinted copy. A helper that merely returned the verdict words would leave each caller to repeat the layout checks.

The size check in the helper is an `ASSERT_GE`, which is allowed there because the function returns void. On a report that is too short it leaves the helper and not the calling test, so the loop goes on to its next case. That is harmless, because the failure is still recorded and nothing after the call in any of the loops depends on the report's length. The `SCOPED_TRACE` in each loop still identifies the failing input, even though the line number now points into the helper.

For the worked cases I add a verdict column to the table, since the expected text belongs beside the input and the Nt it follows from. For the strength classes I state the expectation next to the check instead. They all run with n = 1.5, and only classes 4 and 7 fall below it, with Nt of 1.1906 and 1.4949. Class 3 reaches 1.5024 and is safe, so classes 3 and 7 bracket the required factor closely. A short condition with a comment giving the two low values is easier to read than a further column in which most entries are the same.

No call to the routine changes and no expected number changes. The required-factor test keeps its two inputs and all its comparisons, now made through the helper. What the tests should pin down is that the verdict agrees with the unrounded Nt in each of these inputs, including the case where the printed figures cannot tell the two values apart.

@@ -38,6 +38,16 @@
 std::string results() { return exchange_file("kr911t.dat"); }
 std::string report() { return exchange_file("kr911.dat"); }
 
+// Checks the end of a report: the verdict twice, the second line marked '+' to print over the
+// first, and then a lone "0" line.
+void expect_verdict(const std::string& rep, const std::string& verdict) {
+  const auto lines = crlf_lines(rep);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 3], "0    THIS SHAFT IS " + verdict);
+  EXPECT_EQ(lines[lines.size() - 2], "+    THIS SHAFT IS " + verdict);
+  EXPECT_EQ(lines.back(), "0");
+}
+
 // kReversed has Tmax = -Tmin, so R = -1 with class 1 and surface 1; kPulsating has R = 500/1500 >
 // 0 with class 6 and surface 2.
 const char* const kReversed = "0.06,0.05,0.0025,1000,-1000,1,1,1.55E8,3.55E8,6.0E8,1.5";
@@ -53,19 +63,21 @@
     const char* input;
     const char* results;
     const char* nt;  // report field
-  };
-  const Case cases[] = {
-      {"R = -1", kReversed, "       40743700.0000\r\n    -40743700.0000\r\n    2.2144\r\n  1.5000\r\n  .221442533E+01\r\n", " 2.214"},
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {"R = -1", kReversed, "       40743700.0000\r\n    -40743700.0000\r\n    2.2144\r\n  1.5000\r\n  .221442533E+01\r\n", " 2.214", "SAFE! OK!"},
       {"R > 0, static load governs", kPulsating,
-       "       61115540.0000\r\n     20371850.0000\r\n    3.2238\r\n  1.5000\r\n  .322381163E+01\r\n", " 3.224"},
+       "       61115540.0000\r\n     20371850.0000\r\n    3.2238\r\n  1.5000\r\n  .322381163E+01\r\n", " 3.224", "SAFE! OK!"},
       {"R = 0 takes n1", "0.06,0.05,0.003,1500,0,6,2,1.55E8,3.55E8,8.5E8,1.5",
-       "       61115540.0000\r\n             .0000\r\n    2.5524\r\n  1.5000\r\n  .255235887E+01\r\n", " 2.552"},
+       "       61115540.0000\r\n             .0000\r\n    2.5524\r\n  1.5000\r\n  .255235887E+01\r\n", " 2.552", "SAFE! OK!"},
+      // Nt is just below n here, so the verdict differs from what the equal printed figures suggest.
       {"Nt 19.4120617 shows as 19.4121, as does n 19.41207", "0.11,0.1,0.019,3000,0,6,2,2.5E8,6.0E8,8.5E8,19.41207",
-       "       15278890.0000\r\n             .0000\r\n   19.4121\r\n 19.4121\r\n  .194120617E+02\r\n", "19.412"},
+       "       15278890.0000\r\n             .0000\r\n   19.4121\r\n 19.4121\r\n  .194120617E+02\r\n", "19.412", "DANGEROUS!!"},
       {"Nt of 100 or more", "0.06,0.05,0.0025,10,-10,1,1,1.55E8,3.55E8,6.0E8,1.5",
-       "         407437.0000\r\n      -407437.0000\r\n  221.4425\r\n  1.5000\r\n  .221442535E+03\r\n", "******"},
+       "         407437.0000\r\n      -407437.0000\r\n  221.4425\r\n  1.5000\r\n  .221442535E+03\r\n", "******", "SAFE! OK!"},
       {"Nt of 1000 or more", "0.06,0.05,0.0025,1,-1,1,1,1.55E8,3.55E8,6.0E8,1.5",
-       "          40743.7000\r\n       -40743.7000\r\n  ********\r\n  1.5000\r\n  .221442554E+04\r\n", "******"},
+       "          40743.7000\r\n       -40743.7000\r\n  ********\r\n  1.5000\r\n  .221442554E+04\r\n", "******", "SAFE! OK!"},
   };
   ScratchDir dir;
   // Running the list twice shows that a call does not depend on the ones before it.
@@ -75,6 +87,7 @@
       ASSERT_EQ(run(c.input), solver::kDone);
       EXPECT_EQ(results(), c.results);
       EXPECT_EQ(field(report(), "     TOTAL WORK SAFE FACTOR OF FATIGUE Nst"), c.nt);
+      expect_verdict(report(), c.verdict);
     }
   }
 }
@@ -132,6 +145,9 @@
     ASSERT_EQ(crlf_lines(results()).size(), 5u);
     // Index 2 is the Nt line of the five results lines.
     EXPECT_EQ(crlf_lines(results())[2], c.nt);
+    // The required factor is 1.5 throughout; only class 4 (1.1906) and class 7 (1.4949) fall
+    // short of it, while class 3 (1.5024) just reaches it.
+    expect_verdict(rep, c.cls == 4 || c.cls == 7 ? "DANGEROUS!!" : "SAFE! OK!");
   }
 }
 
@@ -147,13 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     ASSERT_EQ(run(std::string("0.06,0.05,0.0025,1000,-1000,1,1,1.55E8,3.55E8,6.0E8,") + c.n), solver::kDone);
-    const auto lines = crlf_lines(report());
-    ASSERT_GE(lines.size(), 3u);
-    // The report ends with the verdict twice, the second line marked '+' to print over the first,
-    // and then a lone "0" line.
-    EXPECT_EQ(lines[lines.size() - 3], std::string("0    THIS SHAFT IS ") + c.verdict);
-    EXPECT_EQ(lines[lines.size() - 2], std::string("+    THIS SHAFT IS ") + c.verdict);
-    EXPECT_EQ(lines.back(), "0");
+    expect_verdict(report(), c.verdict);
   }
 }
 
